When a user tries to delete a state or category that addresses still use, the form refuses with "Cannot DELETE; Record in Use" and says no more. The user cannot tell whether one address has to be changed first or two hundred. When a delete is refused, both forms should also show how many addresses use the entry, on a line of their own below the fields. The existing message and the refusal itself stay as they are, as does the prompt for an unused entry. It is acceptable that a refused delete now reads the whole address file.

The scan in usage_scan walks the address file with SET and NEXT and asks address_uses_entry about each record. At the first hit it stores IN_USE_MESSAGE in ACTION_MESSAGE, sets IN_USE to 1 and leaves the loop. If IN_USE is still 0 afterwards, DELETE_PROMPT goes into ACTION_MESSAGE instead. Because the loop stops at the first hit, the form knows only that at least one address uses the entry. The number the user needs is never worked out, so showing it takes more than a new text.

The loop therefore has to run to the end of the file and count the hits, and the choice between the two messages moves behind it. A local int32_t is enough for the counting, because nothing else needs the number while the loop runs. Afterwards, a count of zero selects DELETE_PROMPT. Any other count stores IN_USE_MESSAGE, sets IN_USE to 1 as today, and shows the number.

The tempting shortcut is to let IN_USE carry the count. The comment above its declaration defines it as 1 when an address uses the entry, and says that it is read when the delete is confirmed. If that reader compares it with 1, as the comment suggests, a value of 2 would pass for a free entry and the delete could go ahead. I keep IN_USE as it is and give the count a variable of its own, USE_COUNT. The machine also needs an operand to join to the label, so that variable has a second use.

The number cannot go into the existing message. ACTION_MESSAGE is a text of 30 characters, and "Cannot DELETE; Record in Use" already takes 28 of them. Shortening the wording would change a text that users know. Both forms have nine rows, with their labels on rows 6 and 7, which leaves row 8 free inside the frame. A colour_run of 30 cells from column 4 lines up with those labels and ends at column 33, inside the 36 columns of the state form and the 42 of the category form. It is no entry, so the field numbers do not move. In 0x1F, the colour both screens are declared with, the row should look the same as before until a delete is refused.

The label "Addresses using it: " has 20 characters, which leaves ten cells for the number, and the largest Int32 has ten digits. It also reads correctly for one address as well as for many, so no separate singular is needed. The text is built on the text stack and popped straight into the screen item. It does not wait for the next cycle as ACTION_MESSAGE does, so the comment on Form has to say so.

Suppose an address file of 120 records in which records 5, 40 and 90 have the state being deleted. Today the loop stops after record 5 and the form shows only "Cannot DELETE; Record in Use". With the change it reads all 120 records, shows the same message and adds "Addresses using it: 3" on row 8. For a state that no address has, both versions read 120 records and show "Press Enter to Delete", and row 8 stays empty.

The price is that a refused delete takes as long as an allowed one, which already reads every record. Each address adds one to the count however it matches, because address_uses_entry gives a yes or no per record. If NEXT fails partway, the loop still ends there. Hits found before the failure still refuse the delete, and the number is then the count up to that point. The kept position, record and memo are put back after the loop as before, which matters just as much now that the scan goes further.

Tests should pin down a state used by several addresses, with the exact text of row 8, since that also confirms how an Int32 is joined to a text. A category held by one address should show 1. An unused entry should leave row 8 blank and still be deletable. A further case should have at least two users and press Enter after the refusal, to show that the entry survives. It is also worth checking that an address being typed beneath the form comes back unchanged after a refused delete.

@@ -161,6 +161,10 @@
   // during usage_scan. IN_USE is its result, 1 when an address uses the entry, and is read when
   // the delete is confirmed.
   OperandNumber KEPT_RECORD, IN_USE, KEPT_ADDRESS, KEPT_NOTES, KEPT_ACTION;
+  // USE_COUNT is the number of addresses that use the entry. It is kept apart from IN_USE, which
+  // stays 0 or 1. USE_COUNT_LINE is the screen item that shows it, behind USE_COUNT_LABEL, when a
+  // delete is refused.
+  OperandNumber USE_COUNT, USE_COUNT_LABEL, USE_COUNT_LINE;
   OperandNumber ONE, TWO, THREE, FOUR, FIVE, THIRTY, CTRL_ENTER, CTRL_ESC, CURRENT_FIELD, NO_PROMPT, HLP_FORM;
   OperandNumber SEARCHING, IN_USE_MESSAGE, DELETE_PROMPT, DUPLICATE_MESSAGE;
 };
@@ -188,6 +192,9 @@
   my.IN_USE_MESSAGE = b.text_const("Cannot DELETE; Record in Use");
   my.DELETE_PROMPT = b.text_const("Press Enter to Delete");
   my.DUPLICATE_MESSAGE = b.text_const("CREATES DUPLICATE ENTRY");
+  my.USE_COUNT = b.int32_var();
+  // 20 characters: the ten digits an Int32 can have still fit the 30 cells of USE_COUNT_LINE.
+  my.USE_COUNT_LABEL = b.text_const("Addresses using it: ");
 }
 
 // The frame of both forms, n characters wide inside: rows 2, 4, 6, 8 and
@@ -221,6 +228,8 @@
   declare_form_frame(s, 34);
   s.constant({.row = 2, .col = 16, .flags = CONSOLE}, "States");
   my.MESSAGE = s.colour_run({.row = 4, .col = 4, .colour = 0x1E}, 30);
+  // In the colour of the screen, so that the row looks empty until a delete is refused.
+  my.USE_COUNT_LINE = s.colour_run({.row = 8, .col = 4, .colour = 0x1F}, 30);
   s.constant({.row = 6, .col = 4, .flags = CONSOLE}, "Name:");
   s.constant({.row = 7, .col = 4, .flags = CONSOLE}, "Abbreviation:");
   // Field numbers follow the order of these calls, and the cases of cycle rely on them; a new
@@ -253,6 +262,8 @@
   declare_form_frame(s, 40);
   s.constant({.row = 2, .col = 17, .flags = CONSOLE}, "Categories");
   my.MESSAGE = s.colour_run({.row = 4, .col = 7, .colour = 0x1E}, 30);
+  // In the colour of the screen, so that the row looks empty until a delete is refused.
+  my.USE_COUNT_LINE = s.colour_run({.row = 8, .col = 4, .colour = 0x1F}, 30);
   s.constant({.row = 6, .col = 4, .flags = CONSOLE}, "Category Abbreviation:");
   s.constant({.row = 7, .col = 4, .flags = CONSOLE}, "Category:");
   s.entry(field_at(4, 37), {});  // field 1
@@ -275,7 +286,8 @@
 // One run of either form. TableForm supplies the differences and the declarations; the class holds
 // references alone, so machine, address book and TableForm must outlive it. run opens the screen
 // and repeats cycle until that returns false. What the scan and the duplicate checks have to say
-// is left in ACTION_MESSAGE for the next cycle to show.
+// is left in ACTION_MESSAGE for the next cycle to show; only the scan's count of addresses goes
+// straight to its own screen item.
 class Form {
  public:
   Form(Machine& m, AddressBook& book, const TableForm& my)
@@ -356,9 +368,9 @@
   }
 }
 
-// The usage scan before a delete: every address in file order until one
-// uses the entry. The address the form beneath may be holding (one being
-// typed, or a stored one) is put back as it was.
+// The usage scan before a delete: every address in file order, counting
+// those that use the entry. The address the form beneath may be holding
+// (one being typed, or a stored one) is put back as it was.
 void Form::usage_scan() {
   OperandNumber address = F.address.file;
   values::center(m, my.SEARCHING, my.THIRTY);
@@ -371,17 +383,24 @@
   values::assign(m, F.address.record, my.KEPT_ADDRESS);
   values::assign(m, F.address.memo, my.KEPT_NOTES);
   values::assign_literal(m, 0, my.IN_USE);
+  int32_t uses = 0;
   SET(f, address);
   while (!EOF_(f, address)) {
     NEXT(f, address);
     if (!no_error(m)) break;
-    if (address_uses_entry()) {
-      values::assign(m, my.IN_USE_MESSAGE, g.ACTION_MESSAGE);
-      values::assign_literal(m, 1, my.IN_USE);
-      break;
-    }
+    // No stop at the first hit: the user is told how many addresses have to change.
+    if (address_uses_entry()) ++uses;
   }
-  if (is(m, my.IN_USE, 0)) values::assign(m, my.DELETE_PROMPT, g.ACTION_MESSAGE);
+  if (uses == 0) {
+    values::assign(m, my.DELETE_PROMPT, g.ACTION_MESSAGE);
+  } else {
+    values::assign(m, my.IN_USE_MESSAGE, g.ACTION_MESSAGE);
+    values::assign_literal(m, 1, my.IN_USE);
+    assign_number(m, uses, my.USE_COUNT);
+    values::push_text(m, my.USE_COUNT_LABEL);
+    values::concatenate_to_top(m, my.USE_COUNT);
+    values::pop_text_into(m, my.USE_COUNT_LINE);
+  }
   // The order matters: GET brings the file back to the old record but also overwrites the record
   // and the memo, so the kept texts go in after it and unsaved typing survives. With KEPT_RECORD 0
   // there is no stored record to go back to.
